Several room actions fail without telling the player why. A withdrawal, a request to the opponent or a bad-language report that cannot be sent ends in silence. So does a loss or invalid-game request that the room refuses, whether when it is chosen or when it is confirmed. A player who cannot afford a seat is told that joining is only allowed on the first turn, which is the wrong reason. Each of these cases should show an error box that gives the actual reason, or asks the player to try again when sending failed. What gets sent, and when, must stay the same.

The weak spot is the refusal paths. `OpenWithdrawChoice`, `SendOpponentRequest`, `SendReport` and the end of `OnWithdrawDialogClosed` all detect that something cannot happen, and then they simply return or restore a button. The player has just clicked something and sees no reaction, which looks like a broken window. `AskParticipation` does show a box, but it shows one text for three different conditions, so part of the time that text is wrong.

The withdrawal is the simplest case. When `awaited_.SendByte` returns false for `RoomRequest1189`, the code calls `screen_.EnableLeaving(true)` and does nothing else. Giving the leave button back is correct, because no answer will come. However, the player has just answered Yes to a question about withdrawing and is still in the game with no explanation. I keep the call that restores the button and follow it with an error box saying that the withdrawal could not be sent.

`OpenWithdrawChoice` folds five conditions into two `if` statements with a bare return. They cover a local player who is not in the game, a game that is not one against one, a request already counted, a turn that is not the local player's, and a shot still in flight. Each has a different remedy, and some have none, so a single generic sentence would help little. I split them so that each condition has its own text, and I keep the order in which they are tested today, so the first failing condition decides what the player reads.

Take choice 1 in a game with `teamsInPlay` 2 and `playersPerTeam` 1, on the local turn with the balls still, when `requestsSent_[0]` is already 1. Today the second `if` is true and the function returns, so nothing appears on the screen. With the change the popup still stays closed, but the box says "You have already sent this request in this game." With the same room and `requestsSent_[0]` at 0, both versions set the kind to 1 and show the popup.

The turn and in-flight checks are needed twice, because `SendOpponentRequest` repeats them in case the situation changed while the popup stood open. I don't want the two places to drift into different wording, so a small file-local function takes the `RoomState` and returns the text that applies, or null when nothing stands in the way. Returning a plain `const char16_t*` keeps the null test simple and allocates nothing. A new member function would need a declaration in the header, and nothing here justifies that.

In `SendOpponentRequest` the popup stays up when the turn has moved on or the balls are rolling, and I keep that behaviour. The box only explains it. If the balls are still rolling when the player confirms, the text says that the request has to wait until they stop, and the same popup can then be confirmed again. Hiding the popup at that point would force the player back through the menu for a condition that may clear within seconds.

The other failure in that function is a send that does not go. By then the popup is already hidden, and the counter is raised only in the success callback, so the player may ask again but isn't told that this is necessary. The callback captures the local `kind` by reference, so it has to run before `SendByte` returns. That makes it safe to set a local `sent` flag in the same callback and test it afterwards. The flag and the counter therefore always agree: either the request is counted, or the player sees the box.

For the report, `SendReport` already has a `sent` result and returns quietly when it is false. The chat keeps the received lines when sending fails, so a second attempt can carry the same block, and "Please try again." is accurate advice. The yellow chat line and the "Your report has been sent." notice still appear only after a successful send. The same second line suits the withdrawal and the opponent request, so it becomes one constant shared by the three boxes.

`AskParticipation` is a wrong message rather than a missing one. With `currentTeam` 0, `RunCount()` 0 and `CheckSeatAfford()` false, the player is on the first turn and still reads "Participation is only allowed when it is the first turn." After the split, the box for that input says that there is not enough money. With `currentTeam` 1 the old text remains, because there it is true. `CheckSeatAfford` is still called only after the turn conditions have passed, so it runs in exactly the same cases as before.

I use `ShowErrorBox` on `screen_` throughout, because that is how `AskParticipation` already reports its refusal. A chat line would be less intrusive, but it can scroll past unseen, and these boxes answer a deliberate click. `AwaitedRequest` probably does not announce a failed send itself; that still has to be checked, since the player should not get two messages for one failure.

One silent path stays on purpose. A choice other than 1 or 2 does not correspond to any request the player could have picked, so there is no useful reason to show, and the existing comment already says that it is ignored without a message. The value arrives from an application event whose parameter is cast to `int32_t`, so this guard protects against a bad event and not against a player's mistake.

Tests should pin down each refusal with its text, above all the participation case where only the money is missing, and the case where both the turn and the money are wrong, which must still give the first-turn text. For failed sends, a test should check that the leave button comes back, that `requestsSent_` does not rise, and that the report's success notice does not appear. A successful request should produce no error box at all.

@@ -67,6 +67,16 @@
 constexpr uint32_t kKeyR = 'R';
 constexpr uint32_t kKeyF2 = 113;
 
+// The second line of the boxes about a request that did not go.
+constexpr const char16_t* kTryAgain = u"Please try again.";
+
+// Why no request to the opponent may go at this moment, as the error box tells it; null when one may.
+const char16_t* OpponentRequestObstacle(const RoomState& state) {
+    if (!state.IsLocalTurn()) return u"You can only send a request on your own turn.";
+    if (state.IsShotInFlight()) return u"You can only send a request when the balls have stopped.";
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps the sibling parts by reference. No widget exists until the Build methods run.
@@ -232,8 +242,12 @@
         withdraw_->SetVisible(true);
         return;
     }
-    // The leave waits for the server's answer; a request that did not go gives it back.
-    if (!awaited_.SendByte(quill::MessageId::RoomRequest1189, 0)) screen_.EnableLeaving(true);
+    // The leave waits for the server's answer; a request that did not go gives it back, and the
+    // player is told that nothing was sent.
+    if (!awaited_.SendByte(quill::MessageId::RoomRequest1189, 0)) {
+        screen_.EnableLeaving(true);
+        app_.Scenes().ShowErrorBox(&screen_, u"Your withdrawal could not be sent.", kTryAgain);
+    }
 }
 
 // A request to the opponent (1 a loss by withdrawal, 2 an invalid game): one against one, on the local
@@ -241,11 +255,24 @@
 void RoomDialogs::OpenWithdrawChoice(int32_t choice) {
     // Any other choice value is ignored without a message.
     if (choice != 1 && choice != 2) return;
-    if (!state_.IsLocalPlayerInGame() || state_.Model().teamsInPlay != 2 || state_.Model().playersPerTeam != 1)
-        return;
+    // Every refusal below names its own reason; the first one that holds is shown.
+    if (!state_.IsLocalPlayerInGame()) {
+        app_.Scenes().ShowErrorBox(&screen_, u"Only a player in a running game can make this request.");
+        return;
+    }
+    if (state_.Model().teamsInPlay != 2 || state_.Model().playersPerTeam != 1) {
+        app_.Scenes().ShowErrorBox(&screen_, u"This request is only possible in a one-on-one game.");
+        return;
+    }
     // The counters are indexed by choice less one: choice 1 uses slot 0 and choice 2 uses slot 1.
-    if (requestsSent_[static_cast<size_t>(choice - 1)] != 0 || !state_.IsLocalTurn() || state_.IsShotInFlight())
-        return;
+    if (requestsSent_[static_cast<size_t>(choice - 1)] != 0) {
+        app_.Scenes().ShowErrorBox(&screen_, u"You have already sent this request in this game.");
+        return;
+    }
+    if (const char16_t* obstacle = OpponentRequestObstacle(state_)) {
+        app_.Scenes().ShowErrorBox(&screen_, obstacle);
+        return;
+    }
     opponentRequest_->SetKind(choice);
     opponentRequest_->SetVisible(true);
 }
@@ -253,15 +280,22 @@
 // The request to the opponent goes once per game: its running total, which the choice checks, counts it.
 void RoomDialogs::SendOpponentRequest() {
     // The turn and the balls are checked again because they may have changed while the popup stood
-    // open. If they did, the popup stays up and nothing is sent.
-    if (!state_.IsLocalTurn() || state_.IsShotInFlight()) return;
+    // open. If they did, the player is told why, the popup stays up and nothing is sent.
+    if (const char16_t* obstacle = OpponentRequestObstacle(state_)) {
+        app_.Scenes().ShowErrorBox(&screen_, obstacle);
+        return;
+    }
     opponentRequest_->SetVisible(false);
     // The kind is whatever OpenWithdrawChoice set. The success callback counts kind 2 in slot 1
     // and any other kind in slot 0.
     const int32_t kind = opponentRequest_->Kind();
-    // A request that did not go is not counted: the player may ask again.
-    awaited_.SendByte(quill::MessageId::RoomRequest1184, static_cast<uint8_t>(kind),
-                      [&] { ++requestsSent_[kind == 2 ? 1 : 0]; });
+    // A request that did not go is not counted: the player is told, and may ask again.
+    bool sent = false;
+    awaited_.SendByte(quill::MessageId::RoomRequest1184, static_cast<uint8_t>(kind), [&] {
+        ++requestsSent_[kind == 2 ? 1 : 0];
+        sent = true;
+    });
+    if (!sent) app_.Scenes().ShowErrorBox(&screen_, u"Your request could not be sent.", kTryAgain);
 }
 
 // A friend request came while the room is up: the new-message window names who asked.
@@ -312,8 +346,11 @@
     const bool sent = chat_.ReportReceived([&](const std::string& block) {
         return awaited_.Send([&](quill::Packet& packet) { RoomReport::Write(packet, playerId, nickname, block); });
     });
-    // A failed send adds no chat line and shows no notice.
-    if (!sent) return;
+    // A failed send adds no chat line; the lines are kept, so the player is asked to try again.
+    if (!sent) {
+        app_.Scenes().ShowErrorBox(&screen_, u"Your report could not be sent.", kTryAgain);
+        return;
+    }
     chat_.AddLine(u"Opponent's messages will be blocked.", kYellow);
     app_.Scenes().ShowNoticeBox(&screen_, u"Your report has been sent.");
 }
@@ -361,9 +398,14 @@
 // Joining a running game: only on its first turn, and only with the money for it.
 void RoomDialogs::AskParticipation() {
     // Joining needs all three conditions: the first team is up, the flow has run no game yet, and
-    // the seat's cost can be afforded.
-    if (state_.Model().currentTeam != 0 || flow_.RunCount() != 0 || !items_.CheckSeatAfford()) {
+    // the seat's cost can be afforded. A lack of money has its own message, since it has nothing to
+    // do with the turn.
+    if (state_.Model().currentTeam != 0 || flow_.RunCount() != 0) {
         app_.Scenes().ShowErrorBox(&screen_, u"Participation is only allowed when it is the first turn.");
+        return;
+    }
+    if (!items_.CheckSeatAfford()) {
+        app_.Scenes().ShowErrorBox(&screen_, u"You do not have enough money to participate in the game.");
         return;
     }
     ConnectionNotice notice;
